Several C API tests can pass on a result record that the call under test never filled. Some records start uninitialised, and the test for missing arguments uses one record for five calls and looks at it once, so an earlier answer can stand in for a later one. The test that feeds a decoder in pieces drops the status that feeding returns and does not look at the status in the record. Each tested call that passes a record should be judged on what that call wrote there, and a message without its terminating zero should fail cleanly.

These tests are the check on what a C caller finds in a molven_result, and several of them cannot tell a record filled by the call from one the call ignored. In the table test for failures, the record gets a 0x55 pattern before each call, so a field left unset shows up. The fed decoder test, the refusing writer test, the missing arguments test and the long message test declare the record and pass it on without giving it any value first. Whatever lies in that memory is then what the checks compare.

The clearest case is MissingArgumentsAreRefused. One record r serves five calls, and r.status is compared once, after the third. The comment there says that the record is filled in even when the arguments are refused, but the check does not show that for the call just before it. The first call, with a null writer, is expected to fill the same record with the same status.

With values: suppose the library returns MOLVEN_INVALID_ARGUMENT, which is 18, for the null reference of size 1 but does not touch the record. Under the present lines r.status still holds 18 from the null writer call, and the test passes. With a record that is overwritten with 0x55 before that call, r.status reads as 0x55555555, which is not 18, and the test fails as it should. The fourth and fifth calls have the same gap in a plainer form, since nothing looks at the record after them.

The refusing writer test has a quieter version of the problem. It expects r.bytes_written to be 0, and zero is the value that unused stack memory is most likely to hold by accident. A call that returned MOLVEN_CANNOT_WRITE without filling the record could therefore pass. With the pattern in place, an untouched count is a huge number and cannot be taken for 0. I also compare r.status with MOLVEN_CANNOT_WRITE there, because at present only the returned value is compared.

The fed decoder test loses information in another way. The loop breaks at the first status other than MOLVEN_OK and throws that status away. The comment above it says that finish must report that same fault, yet no check ties the two together. If feeding a frame with a wrong checksum returned MOLVEN_RAN_OUT, and finish then returned MOLVEN_DAMAGED_COMPRESSED_PATCH, the test would pass. The public contract says that a status which ends the run comes back from every later call, so those two values must not differ.

I keep the status in a variable called fed and let the loop condition stop on it. After the loop, a status other than MOLVEN_OK must equal the status of the row. I cannot demand equality without that condition, because a patch that is cut short can be recognised only at finish: all its feeds may return MOLVEN_OK while the row expects MOLVEN_DAMAGED_COMPRESSED_PATCH. For the sound row the condition still works in the strict direction, since any fault while feeding is compared with MOLVEN_OK and fails.

After finish, the same test compares the returned status and the message but not r.status, so I add that comparison. For the sound row I also compare r.bytes_written with the number of bytes the writer took. I keep the count to the sound row on purpose. The contract says that finish fills the record, but it does not spell out the count for a decoder that failed, and I would rather not fix in a test something that is only probably so.

The second weakness is how the message is read. Building std::string from r.message relies on a terminating zero inside the 256 bytes. If a call leaves the message unset after the 0x55 fill, there is no zero in the field, and the read runs on past its end. That is undefined behaviour in the very situation the pattern exists to expose: the test might crash or print rubbish instead of failing on a comparison.

The long message test suffers from this most directly. It asserts that the text is shorter than sizeof r.message, with a remark about room for the terminating zero, but it has already read the field as a terminated string by then. A library that wrote 256 bytes and no zero would cause an overrun before the assertion is reached. If the reading stops at the end of the field, such a text has size 256, the assertion compares 256 with 256, and it fails with a clear message.

So I want two small helpers next to collect. spoil writes the pattern over a record, and textOf returns the message up to its first zero or the end of the field, whichever comes first. An untouched message then becomes 256 letters U, because 0x55 is that letter, and this equals no expected text, since a message that ends properly has at most 255 bytes. std::find, std::memset and std::string cover the work, and the file already includes the headers for them.

I considered initialising each record with empty braces instead, which would be shorter. That sets the status to MOLVEN_OK, the message to the empty string and the count to 0, and those are exactly the answers of a successful run, plus the zero count the refusing writer test wants. A forgotten record would look right in just the places where it matters. I also considered having spoil return a record by value, but taking a reference avoids copying a status that is not one of the enumerators.

For the missing arguments I turn the five calls into a small table, in the way the other tests here already do it. Repeating the fill, the call and the record checks five times by hand would invite the same slip again. Each row keeps the arguments and the expected status of one present call, in the same order, and each gets its own Collected and its own spoiled record. The two remarks about a null patch of size 0 and a null reference of size 0 still explain their rows, so they move along with them.

What each row pins down is that the record agrees with the returned status, that its message ends within the field, that its count is 0, and that nothing reached the writer. I do not compare the wording of the refusals, because these tests have never fixed it and I have no ground for choosing a text. The last row, an empty patch with a null reference of size 0, still expects MOLVEN_UNKNOWN_FORMAT and now has its record checked as well.

No expected status or message text changes in the tables of faults, and the checks that exist today stay, some of them in a stricter form. The table test for failures uses the same two helpers in place of its own memset and its direct reads of r.message, so that the reason for the pattern is written down once. The second call of the refusing writer test passes nullptr for the record and needs none of this.

@@ -42,6 +42,19 @@
     if (c->bytes.size() + size > c->refuseAfter) return 1;
     c->bytes.insert(c->bytes.end(), data, data + size);
     return 0;
+}
+
+// Fills a record with a non-zero pattern before a call, so that a field the call leaves unset shows
+// up as wrong instead of passing as an accidental zero or as the answer of an earlier call.
+void spoil(molven_result& r) {
+    std::memset(&r, 0x55, sizeof r);
+}
+
+// The message of a record, read no further than the field goes. A text without its terminating
+// zero comes back at the full size of the field, which is longer than any sound message.
+std::string textOf(const molven_result& r) {
+    const char* end = r.message + sizeof r.message;
+    return std::string(r.message, std::find(r.message, end, '\0'));
 }
 
 // One row of a case table. The message is compared whole, so it must match to the last character;
@@ -145,14 +158,12 @@
         SCOPED_TRACE(c.what);
         Collected out;
         molven_result r;
-        // Filled with a non-zero pattern so that a field the call leaves unset shows up as wrong
-        // instead of passing as an accidental zero.
-        std::memset(&r, 0x55, sizeof r);
+        spoil(r);
         const molven_status s = molven_apply_memory(c.patch.data(), c.patch.size(), c.reference.data(),
                                                     c.reference.size(), c.flags, collect, &out, &r);
-        EXPECT_EQ(s, c.status) << r.message;
+        EXPECT_EQ(s, c.status) << textOf(r);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(std::string(r.message), c.message);
+        EXPECT_EQ(textOf(r), c.message);
         // Holds for failures too: the count must agree with what the writer took before the run
         // stopped.
         EXPECT_EQ(r.bytes_written, out.bytes.size());
@@ -203,14 +214,23 @@
         // Pieces of 3 bytes split the frame header and the checksum across calls; the last piece
         // may be shorter. Feeding stops at the first status other than MOLVEN_OK, and finish below
         // must report that same fault.
-        for (size_t at = 0; at < c.patch.size(); at += 3)
-            if (molven_decoder_feed(d, c.patch.data() + at, std::min<size_t>(3, c.patch.size() - at)) != MOLVEN_OK) break;
+        molven_status fed = MOLVEN_OK;
+        for (size_t at = 0; fed == MOLVEN_OK && at < c.patch.size(); at += 3)
+            fed = molven_decoder_feed(d, c.patch.data() + at, std::min<size_t>(3, c.patch.size() - at));
+        // MOLVEN_OK only says that the run can go on, so a row that fails may still have it here;
+        // any other status must already be the one of the row.
+        if (fed != MOLVEN_OK) {
+            EXPECT_EQ(fed, c.status);
+        }
         molven_result r;
+        spoil(r);
         // A patch cut short can be recognised only here, since while feeding more bytes might
         // still come.
-        EXPECT_EQ(molven_decoder_finish(d, &r), c.status) << r.message;
-        EXPECT_EQ(std::string(r.message), c.message);
+        EXPECT_EQ(molven_decoder_finish(d, &r), c.status) << textOf(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(textOf(r), c.message);
         if (c.status == MOLVEN_OK) {
+            EXPECT_EQ(r.bytes_written, out.bytes.size());
             EXPECT_EQ(out.bytes, result);
         }
         // Reached in each case once the decoder exists, because the checks after its creation are
@@ -231,8 +251,12 @@
     // Refuses the first chunk that holds any byte.
     out.refuseAfter = 0;
     molven_result r;
+    // Without this the count of 0 expected below could be what the stack happened to hold.
+    spoil(r);
     EXPECT_EQ(molven_apply_memory(patch.data(), patch.size(), ref.data(), ref.size(), 0, collect, &out, &r),
               MOLVEN_CANNOT_WRITE);
+    EXPECT_EQ(r.status, MOLVEN_CANNOT_WRITE);
+    EXPECT_LT(textOf(r).size(), sizeof r.message);
     EXPECT_EQ(r.bytes_written, 0u);
     EXPECT_TRUE(out.bytes.empty());
     // Without a result record the status alone comes back.
@@ -246,18 +270,39 @@
 
 TEST(CApi, MissingArgumentsAreRefused) {
     const unsigned char one = 0;
-    Collected out;
-    molven_result r;
-    EXPECT_EQ(molven_apply_memory(&one, 1, &one, 1, 0, nullptr, &out, &r), MOLVEN_INVALID_ARGUMENT);
-    EXPECT_EQ(molven_apply_memory(nullptr, 1, &one, 1, 0, collect, &out, &r), MOLVEN_INVALID_ARGUMENT);
-    EXPECT_EQ(molven_apply_memory(&one, 1, nullptr, 1, 0, collect, &out, &r), MOLVEN_INVALID_ARGUMENT);
-    // The record is filled in even when the arguments are refused.
-    EXPECT_EQ(r.status, MOLVEN_INVALID_ARGUMENT);
-    // A missing patch is refused whatever its size; an empty one is no patch.
-    EXPECT_EQ(molven_apply_memory(nullptr, 0, nullptr, 0, 0, collect, &out, &r), MOLVEN_INVALID_ARGUMENT);
-    // The null reference has size 0 here and is accepted, unlike the null reference of size 1
-    // above, so the run gets as far as looking at the patch.
-    EXPECT_EQ(molven_apply_memory(&one, 0, nullptr, 0, 0, collect, &out, &r), MOLVEN_UNKNOWN_FORMAT);
+    struct ArgumentCase {
+        const char* what;
+        const unsigned char* patch;
+        size_t patchSize;
+        const unsigned char* reference;
+        size_t referenceSize;
+        molven_write_fn write;
+        molven_status status;
+    };
+    const ArgumentCase cases[] = {
+        {"no writer", &one, 1, &one, 1, nullptr, MOLVEN_INVALID_ARGUMENT},
+        {"no patch", nullptr, 1, &one, 1, collect, MOLVEN_INVALID_ARGUMENT},
+        {"no reference", &one, 1, nullptr, 1, collect, MOLVEN_INVALID_ARGUMENT},
+        // A missing patch is refused whatever its size; an empty one is no patch.
+        {"no patch, with size 0", nullptr, 0, nullptr, 0, collect, MOLVEN_INVALID_ARGUMENT},
+        // The null reference has size 0 here and is accepted, unlike the null reference of size 1
+        // above, so the run gets as far as looking at the patch.
+        {"an empty patch", &one, 0, nullptr, 0, collect, MOLVEN_UNKNOWN_FORMAT},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Collected out;
+        // A record of its own for each call, so that no row passes on the answer of another.
+        molven_result r;
+        spoil(r);
+        EXPECT_EQ(molven_apply_memory(c.patch, c.patchSize, c.reference, c.referenceSize, 0, c.write, &out, &r),
+                  c.status);
+        // The record is filled in even when the arguments are refused.
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_LT(textOf(r).size(), sizeof r.message);
+        EXPECT_EQ(r.bytes_written, 0u);
+        EXPECT_TRUE(out.bytes.empty());
+    }
 }
 
 // A text longer than the record ends in "...", never inside a character.
@@ -273,11 +318,12 @@
     const Bytes patch = PatchBuilder().names("new.bin", name).copy(2).counted({}).sums(ref, result)
                             .raw(encodeTrailer(trailerFor(ref, result))).bytes();
     molven_result r;
+    spoil(r);
     Collected out;
     ASSERT_EQ(molven_apply_memory(patch.data(), patch.size(), other.data(), other.size(), 0, collect, &out, &r),
               MOLVEN_REFERENCE_MISMATCH);
-    const std::string text = r.message;
-    // Leaves room for the terminating zero.
+    const std::string text = textOf(r);
+    // Leaves room for the terminating zero; a text without one has the full size of the field.
     ASSERT_LT(text.size(), sizeof r.message);
     // Three dots and the 15 bytes of "Reference file "; it also keeps the substr positions below
     // from wrapping under zero.
